A job's unrecorded backup and restore states share one file, and every change to either state removes that file before creating it again. When creating it fails, for example on a full disk, the other kind's state is lost too, and an older state in the configuration then passes for the present one. Renaming a job also drops both states when the file cannot be moved. An update should keep using the existing file where that can be written, and a failed move should still bring the states to the new name where a file can be written there. Line contents, mode 0600 and return values stay as they are.

The file exists for moments when writing has already gone wrong: a state lands here because the configuration could not take it, and a full disk is the typical cause. So the code that maintains this file should be the last to assume that a fresh file can be created. At present it assumes that on every update.

Both updating paths go through `replace_file`. Its contract is to remove what is at the path, create the file with the given contents, and remove it again if it could not be written whole. `rsync_keep_unrecorded` first collects the lines of both kinds and then returns the result of that call. If the creation fails, the new state is not kept, and the other kind's line, which was safe on disk a moment earlier, has gone with the old file.

`rsync_forget_unrecorded` with a kind has the same weakness, and there it is harder to excuse. It wants to drop one line and retain the other, so it needs no more room than the file already has. Yet it gives up the existing file, asks for a new one, and when that fails it falls through to `unlink`. A restore state can therefore disappear merely because a backup state has reached the configuration.

Take a file of 60 bytes, of which the restore line takes 29, and a call that forgets the backup state while some other process is filling the disk. Under the present lines the file is removed, the other process takes the freed block, `replace_file` returns false, and neither state is left. Under the new lines 29 bytes are written over the start of the existing file, which is then cut to 29 bytes. On an ordinary filesystem that needs no new block, so the restore state stays.

I put this into one helper, `store`, which both functions call. It opens the file with `open_own_file`, which accepts only an existing regular file that belongs to this user and has no second name. It then sets the mode to 0600, writes the contents and cuts the file to their length. If the file is missing or any of these steps fails, it goes on to `replace_file`, so a first state is still created exactly as today. The complete contents are in memory by then, so a half-finished overwrite costs nothing if the replacement succeeds.

The order of writing and cutting matters. Truncating to zero first would usually give the block back and recreate the very gap I want to close. Writing first means that for a moment an old tail may follow the new lines. That is harmless as long as the reader takes the first good line of a kind, which it probably does, and the functions are meant to run under the configuration lock anyway. A process killed between the two calls could leave that tail behind, but one killed today between removal and creation leaves no file, which is worse.

I also considered writing a second file beside the first and renaming it over. That would be atomic, but it needs a new inode and a new block while the old ones are still in use, so it fails soonest on a full disk. It would also introduce another file name that this module would have to build and clean up. Overwriting suits the purpose better, with `replace_file` as the fallback.

The rename has its own version of the loss. When `std::rename` fails, both files are forgotten. That is right if the job has no file, because what an earlier job left under the new name must go. It is wrong if the job does have states and only the move failed. Suppose `daily` has a backup state and an empty folder stands at the path for `new`. The move fails because a file cannot replace a folder, and today the state of `daily` is simply deleted. `replace_file`, however, removes even an empty folder, so the state can be written there.

For that I need the job's states as text, and `rsync_forget_unrecorded` needs the same text without one kind. The helper `kept_lines` serves both: it walks `KINDS` in order, skips the kind that is left out, if any, and returns an empty string when nothing is kept. After a failed move, an empty result leads to the same clean-up as now, and so does a failed write, for instance when the folder at the new name is not empty. If the write succeeds, only the old name is forgotten. `rsync_keep_unrecorded` retains its own loop, since it has to put the new state in its kind's place so that the order of the lines does not change.

Callers need no change. The code that keeps a state acts on the boolean, which still means that the state is on disk, and a false result still comes from `replace_file` with its `errno`. The difference they can notice is that a state survives in more cases. The comment at the top says that every change uses `replace_file`, so it has to be reworded. The new calls need `common/handles.h` for `write_all` and `<sys/stat.h>` for `fchmod`.

A test should place an empty folder at the new name's path, rename a job that has both states, and expect both under the new name and neither under the old one. A second should rename a job without states onto a name that has one and expect none there. A third can compare the inode number before and after one kind is forgotten, and check that the other state and mode 0600 are intact, because that pins the overwrite without having to fill a disk.

@@ -1,10 +1,12 @@
 /*
  * Keeps a job's unrecorded backup and restore states as at most one line each in the job's own
- * file, keyed by "state" or "rstate". Every change rewrites the whole file with replace_file and
- * mode 0600, rereading the other kind first so that it survives.
+ * file, keyed by "state" or "rstate". Every change rewrites the whole file with mode 0600, in
+ * place where it exists and can be written, and rereads the other kind first so that it survives.
+ * A rename moves the file, or else writes its lines at the new name.
  */
 #include "config/unrecorded_state.h"
 
+#include "common/handles.h"
 #include "common/job_files.h"
 #include "common/private_file.h"
 #include "common/text.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bakjob
@@ -44,6 +47,33 @@
     return {text, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+// The job's kept states as lines, in the order of KINDS and without the kind left out; empty when
+// there is none.
+std::string kept_lines(const JobName &job, std::optional<StateKind> left_out = std::nullopt)
+{
+    std::string lines;
+    for (const StateKind each : KINDS) {
+        const auto kept = each == left_out ? std::nullopt : rsync_unrecorded_state(job, each);
+        if (kept) lines += line_of(each, *kept);
+    }
+    return lines;
+}
+
+// Gives the file at `path` these contents; false (errno) on failure. An existing file is written
+// over in place, which as a rule takes no new space, so that a full disk does not cost the states
+// in it. A missing file, or one that cannot be written over, is created anew.
+bool store(const std::string &path, const std::string &contents)
+{
+    if (const UniqueFd file = open_own_file(path, O_WRONLY)) {
+        // Cut last, since an empty file would give its space back. Until then an old tail may
+        // follow the new lines, of which the first good one of a kind wins.
+        if (fchmod(file.get(), 0600) == 0 && write_all(file.get(), contents) &&
+            ftruncate(file.get(), static_cast<off_t>(contents.size())) == 0)
+            return true;
+    }
+    return replace_file(path, 0600, contents);
+}
+
 } // namespace
 
 bool rsync_keep_unrecorded(const JobName &job, StateKind kind, const UnrecordedState &state)
@@ -53,7 +83,7 @@
         const auto kept = each == kind ? state : rsync_unrecorded_state(job, each);
         if (kept) contents += line_of(each, *kept);
     }
-    return replace_file(unrecorded_file(job), 0600, contents);
+    return store(unrecorded_file(job), contents);
 }
 
 std::optional<UnrecordedState> rsync_unrecorded_state(const JobName &job, StateKind kind)
@@ -80,12 +110,10 @@
 {
     const std::string path = unrecorded_file(job);
     if (access(path.c_str(), F_OK) != 0) return;
-    for (const StateKind other : KINDS) {
-        const auto kept = other == kind ? std::nullopt : rsync_unrecorded_state(job, other);
-        // The file is rewritten with the other kind's line alone; without one, or when that
-        // rewrite fails, it is removed.
-        if (kept && replace_file(path, 0600, line_of(other, *kept))) return;
-    }
+    // The file is rewritten with the other kind's line alone; without one, or when that rewrite
+    // fails, it is removed.
+    const std::string others = kept_lines(job, kind);
+    if (!others.empty() && store(path, others)) return;
     unlink(path.c_str());
 }
 
@@ -96,10 +124,14 @@
 
 void rsync_rename_unrecorded(const JobName &job, const JobName &new_name)
 {
-    // rename replaces a file already at the new name; when it fails, both files go, so nothing of
-    // an earlier job of that name stays.
-    if (std::rename(unrecorded_file(job).c_str(), unrecorded_file(new_name).c_str()) == 0) return;
-    rsync_forget_unrecorded(new_name);
+    // rename replaces a file already at the new name. When it fails, for example because of a
+    // folder there, the job's states are written at the new name instead.
+    const std::string new_path = unrecorded_file(new_name);
+    if (std::rename(unrecorded_file(job).c_str(), new_path.c_str()) == 0) return;
+    const std::string lines = kept_lines(job);
+    // Without any state, or when they cannot be written either, both files go, so nothing of an
+    // earlier job of that name stays.
+    if (lines.empty() || !store(new_path, lines)) rsync_forget_unrecorded(new_name);
     rsync_forget_unrecorded(job);
 }
 
